The clipping tests for put and erase compare only the 64000 bytes of the frame, so a write just before or just after the frame goes unseen. No put position lies wholly above the screen, and no erase case runs past the bottom row. The get tests do not check that the bytes after the picture and the screen itself stay untouched. Please extend the tests so that the clipped put and erase cases also fail on stray writes beside the frame, cover those two edges, and pin down that get writes only its picture.

The clipping loop for put draws a picture at each position and ends with frame::matches(expected), and the erase loop ends the same way. That function compares pc::framebuffer() with the expected frame through testsupport::differences, which covers columns 0 to 319 and rows 0 to 199. This is the right check for what appears on the screen, but it is blind to anything that lands outside those 64000 bytes.

The blindness matters because the edges differ. A slip at the left or right edge usually writes into a neighbouring row, which the comparison sees. A slip at the top or bottom writes before A000:0000 or after A000:63999, and the frame still matches. So a clipping test can pass while put draws into memory it has no business with.

Take the position (0, 200), which is already among the places. If put drew the picture there without clipping, mode 0 would store picture pixel (1, 0), which is 2, at A000:64001. Under the present check the frame is unchanged and the test passes. With the memory beside the frame checked as well, the same slip fails with "written above, at A000:64001". A correct put passes both ways, since fresh_screen resets the machine before every blit and leaves that memory clear.

The header frame_check.h already offers guard_zones_clear, which scans 65536 bytes on each side of the frame and names the first nonzero one. I prefer it to a second scan written here. I join it to frame::matches in one small helper, leaves_exactly, which returns the frame's differences first, because they say more about a wrong blit, and looks at the guard zones only when the frame is right. Both loops then keep a single expectation, and the existing comparison stays in full.

The list of places misses the screen on the right at (320, 0), below at (0, 200) and on the left at (-10, 0), but not above. I add (0, -10), whose last picture row falls on row -1, just before the frame. The expected side needs nothing new, because the loop already skips every pixel for which frame::on_screen is false. The entry at the limits of int16_t stays last, so the comment about it remains true, and I extend that comment to say that all four sides are covered.

For erase, the cases clamp at the right edge and at the top left corner, but no y2 exceeds 199. I add a rectangle from (10, 190) to (20, 230), which should repaint only rows 190 to 199. Without clamping, the first stray byte would be at (10, 200), which is A000:64010. The frame comparison alone would accept that, while the guard check reports it as long as the tile byte is nonzero.

For get the danger is on the other side: it writes into the caller's buffer, whose size it is never told. I add a test that gives it 256 spare bytes filled with 0xEE after the picture and expects them all to survive. That is room for one extra row even in the 256-pixel-wide case. The cases cover a plain rectangle, one that starts at column -1, one that runs off the bottom right corner and the 256-wide row, where the header width is 0 and cannot tell how much is stored. For the corner from (318, 198) to (321, 200) the picture is 2 + 4 * 3 = 14 bytes, so the byte at index 14 must still be 0xEE. The same test uses leaves_exactly with the snapshot taken beforehand, which shows that get only reads the screen.

One limit remains in the guard check: it sees only nonzero bytes. Mode 3 is AND, so a stray write over cleared memory leaves 0 and goes unnoticed in that mode. The other modes of the loop, 0, 1, 2, 4 and 5, do leave nonzero picture bytes there, and since every position runs in all six modes, a clipping slip they share is still caught. The extra scan runs once per case, which is a small cost for a unit test.

@@ -25,6 +25,14 @@
 }
 
 using frame::pixel_of;
+
+// The frame is as expected and the memory on both sides of it is still clear. A row drawn above or
+// below the screen lands there, where comparing the frame alone would not show it.
+testing::AssertionResult leaves_exactly(const frame::buffer& expected) {
+    const testing::AssertionResult inside = frame::matches(expected);
+    if (!inside) return inside;
+    return frame::guard_zones_clear();
+}
 
 // Both corners belong to the rectangle, so columns 10 to 12 and rows 20 to 21 make a 3 x 2 picture
 // of 2 + 6 = 8 bytes.
@@ -61,12 +69,39 @@
     EXPECT_EQ(wide[257], px(255, 5));
 }
 
+// The spare bytes have room for one more row of the widest case, so a row or a column too many
+// shows in them. The screen is only read.
+TEST(Get, WritesNothingButItsPicture) {
+    struct get_case {
+        int16_t x1, y1, x2, y2;
+        int size; // the header and the pixels
+    };
+    const get_case cases[] = {
+        {10, 20, 12, 21, 2 + 3 * 2},
+        {-1, 0, 0, 0, 2 + 2 * 1},
+        {318, 198, 321, 200, 2 + 4 * 3},
+        {0, 5, 255, 5, 2 + 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "get(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
+        frame::fresh_screen();
+        frame::fill_pattern();
+        const frame::buffer before = frame::snapshot();
+        bytes buf(static_cast<size_t>(c.size + 256), 0xEE);
+        get(c.x1, c.y1, c.x2, c.y2, buf.data());
+        EXPECT_EQ(bytes(buf.begin() + c.size, buf.end()), bytes(256, 0xEE));
+        EXPECT_TRUE(leaves_exactly(before));
+    }
+}
+
 TEST(Put, DrawsInModesZeroToFiveClippedAtEveryEdge) {
     const bytes pic = make_picture(10, 10);
     // The places cut the picture at one or two edges, leave a single pixel of it at (-9, -9) and
-    // (319, 199), or miss the screen entirely, the last one at the limits of int16_t.
-    const int16_t places[][2] = {{100, 50}, {-3, 195}, {315, -4}, {-9, -9},       {319, 199},
-                                 {320, 0},  {0, 200},  {-10, 0},  {-32768, 32767}};
+    // (319, 199), or miss the screen entirely, on each of its four sides and, the last one, at the
+    // limits of int16_t.
+    const int16_t places[][2] = {{100, 50}, {-3, 195}, {315, -4}, {-9, -9}, {319, 199},
+                                 {320, 0},  {0, 200},  {-10, 0},  {0, -10}, {-32768, 32767}};
     for (int8_t mode = 0; mode <= 5; ++mode) {
         for (const auto& at : places) {
             SCOPED_TRACE(testing::Message()
@@ -87,7 +122,7 @@
                 }
             }
             put(at[0], at[1], pic.data(), mode);
-            EXPECT_TRUE(frame::matches(expected));
+            EXPECT_TRUE(leaves_exactly(expected));
         }
     }
 }
@@ -137,6 +172,8 @@
         {50, 60, 20, 10, 7, 5, 20, 10, 50, 60},
         {400, 10, 500, 20, 0, 0, 319, 10, 319, 20},
         {-40, -40, 5, 5, 0, 0, 0, 0, 5, 5},
+        // Rows 200 to 230 would lie past the end of the frame.
+        {10, 190, 20, 230, 0, 0, 10, 190, 20, 199},
         // Sums below zero wrap round to the tile's far end (floor modulo).
         {0, 0, 9, 9, -3, -1, 0, 0, 9, 9},
         {0, 0, 9, 9, -32768, -32768, 0, 0, 9, 9},
@@ -159,7 +196,7 @@
             }
         }
         erase(c.x1, c.y1, c.x2, c.y2, c.xoffset, c.yoffset, tile.data());
-        EXPECT_TRUE(frame::matches(expected));
+        EXPECT_TRUE(leaves_exactly(expected));
     }
 }
 
